The synthesiser tests promise exact register checks, but most whole-sequence checks hold only for the first voice. The voice mapping test samples a few of the thirteen writes, and note off is never compared outside bank 0. The default timbre gives both operators the same bytes in most groups, so swapped operators would go unnoticed.

Compare complete OPL3 note-on and note-off writes on every voice, and each controller case on every voice. Show that the operators keep their own timbre bytes, that an FM modulator is not scaled by loudness, and that melodic channels 1 to 8 really play.

The note-on test today compares a complete list of thirteen writes, and that is the strongest check for a sounding note. It plays one note, though, so the list only proves what happens on voice 0 in bank 0. The note-off check after it has the same limit: it expects the single write of 0x0E to register 0xB0 in bank 0. An error in the address of a key-off on a later voice would leave a note hanging, and this test would still pass.

The voice mapping test reaches all eighteen voices but looks at only part of each log. It compares three complete triples, at positions 0, 3 and 10, the register at position 8, and the bank and register at position 12. The envelope writes, the modulator level, the second waveform write and the low frequency byte are not compared at all. Those are the writes where a wrong operator offset in bank 1 could hide.

A second weakness is in the data. In the expected note-on list both operators get 0x21 in the 0x20 group, 0xF0 in the 0x60 group, 0x0F in the 0x80 group and 0x00 as waveform. Only the levels differ, 0x3F against 0x00. A synthesiser that loaded the carrier's envelope into the modulator would therefore produce the same log, so the exact comparison cannot tell the two operators apart there.

The level test has a related problem. Its FM cases all use a modulator level of 0x3F, which is a loudness of zero. Scaling zero still gives zero, so those cases pass whether or not the driver scales an FM modulator by mistake. The additive row is also confusing: the table says 0x3F and its comment says that the modulator is silent, while the loop below ignores that column, sets the level to 0x20 and computes another expectation.

I want one list of expected writes that can be applied to any voice. The simplest form keeps the list as it reads for voice 0 and moves it with a small helper, `onVoice`. The helper sets the bank to `voice / 9`, adds `voice % 9` to registers in the 0xA0, 0xB0 and 0xC0 groups, and adds `opOffset(voice)` to the others. The hand-written triples stay readable, and the address arithmetic exists once in the test file.

The alternative is to spell out the address expressions in every test, as the mapping test does now for a few entries. That would repeat bank, channel and offset arithmetic for thirteen writes in several places, and I think it is the reason why only some entries are compared today. Taking the expectation from a recorded first note would be shorter, but it would then compare the driver with itself. I prefer fixed values wherever the key allows them.

Voice 13 is a good example. It lies in bank 1 on chip channel 4, and `opOffset(13)` is 1 + 8 = 9. The present mapping test checks 0x21 at 0x29, 0x00 at 0x4C, the register 0xEC, 0x30 at 0xC4 and the register 0xB4. With the moved list the test also requires 0x21 at 0x2C, 0x3F at 0x49, 0xF0 at 0x69 and 0x6C, 0x0F at 0x89 and 0x8C, and the waveform value 0x00 at both 0xEC and 0xE9. For key 60, the note-off on that voice must be exactly 0x0E at 0xB4 in bank 1.

To reach a later voice I rely on the round-robin handout: a note that is played and released leaves the next note to the following voice. Since each note is released before the next one starts, slot 0 is free again every time, and the note-on test can confirm through `voiceOf(0)` that the intended voice is in use. The controller cases need a fresh rig for each voice, so they play and release the right number of notes on channel 2 first and then drain the log.

The mapping test keeps its eighteen simultaneous notes, because that covers something different from one note at a time. Its keys run from 40 to 57, and I do not want to guess their frequency bytes. I therefore copy those two values from the log into the expectation and check separately that the key-on bit 0x20 is set. Afterwards each note is released in turn. Its key-off has to be the recorded block byte with that bit cleared, on its own voice, while the other notes keep sounding.

For the operators I use a raw fourteen-byte timbre in which no modulator byte equals its carrier partner. The byte order is consistent with the raw timbre that the neighbouring silent-timbre test already installs: size, transpose, five modulator bytes, feedback, five carrier bytes. The modulator gets 0x31, 0x1A, 0xF3, 0x27 and waveform 2, and the carrier gets 0x22, 0x05, 0xD4, 0x58 and waveform 1. Feedback 0x0A together with both output bits makes 0x3A. The carrier level stays 0x05 because the composite level is 127.

In the level table the modulator level becomes a column, so each row states its input and its result. Take velocity 64, which gives velocity level 106. An FM modulator at 0x20 must stay 0x20, because the driver documents operator 0 as scaled for additive timbres only. The same modulator in an additive timbre has loudness 31, which scales to 25 and gives 0x26. Today only the second of these is checked. The additive row with 0x3F now really sets that level, so its comment becomes true.

Comparing the full sequence in the level test requires a defined pan and pitch bend, which the present setup does not send. Calling `loud` first centres both, and the volume and expression of each case follow and override the full values. The connection bit appears in the routing register, so additive cases expect 0x31 there instead of 0x30. The levels themselves do not depend on that preparation on OPL3.

The channel test says that channels 10 to 15 must write nothing, yet it tries only 10, 11 and 15 beside channel 0, and it never shows that any channel plays. I include 12 to 14 and then expect a complete note on channels 1 to 8, each on the next voice. I leave channel 9 out, because it is probably the percussion channel and would then need a timbre that `ready` does not install.

On OPL2 I stay more careful. The value of the routing register in an OPL2 note-on is not stated by these checks, so I do not claim a complete sequence for that chip. The key scale test still compares the two level writes, but now on all nine OPL2 voices, and the OPL2 pan case runs on nine voices as well. Nothing that is checked today is lost, since each replaced single comparison is contained in a full one or kept for voice 0.

@@ -3,7 +3,8 @@
  * calls, and take() hands back the register writes logged so far, so each test drains its setup
  * writes first and then compares exact bank, register and value triples. The tests cover reset,
  * note on and off, which channels play, which timbres play, controllers, level scaling, how voices
- * map to banks and operators, and round-robin voice handout.
+ * map to banks and operators, and round-robin voice handout. Expected writes are listed as they look
+ * on voice 0, and onVoice() moves them to the voice that the note under test takes.
  */
 #include "audio/ail_opl_synth.h"
 
@@ -41,6 +42,39 @@
     return w;
 }
 
+// Moves writes listed for voice 0 to another voice. Voices from 9 up are in bank 1. The 0xA0, 0xB0
+// and 0xC0 groups have one register per chip channel, the other groups one per operator.
+std::vector<Write> onVoice(int voice, std::vector<Write> writes) {
+    for (Write& w : writes) {
+        const bool perChannel = w.reg >= 0xA0 && w.reg < 0xE0;
+        w.bank = voice / 9;
+        w.reg += perChannel ? voice % 9 : synthtest::opOffset(voice);
+    }
+    return writes;
+}
+
+// The OPL3 note-on writes for key 60 with the default timbre and centred pitch bend, on voice 0.
+// 0xB2 plus the low two bits of 0x2E give F-number 0x2B2 = 690; (0x2E >> 2) & 7 = 3 is the block and
+// 0x20 the key-on bit.
+std::vector<Write> sineNoteOn(int modLevel = 0x3F, int carLevel = 0x00, int routing = 0x30) {
+    return {
+        {0, 0x20, 0x21}, {0, 0x23, 0x21},                                    // modulation group
+        {0, 0x40, modLevel}, {0, 0x43, carLevel},                            // levels
+        {0, 0x60, 0xF0}, {0, 0x63, 0xF0}, {0, 0x80, 0x0F}, {0, 0x83, 0x0F},  // envelopes
+        {0, 0xE3, 0x00}, {0, 0xE0, 0x00},                                    // waveforms, carrier first
+        {0, 0xC0, routing},                                                  // feedback, both outputs
+        {0, 0xA0, 0xB2}, {0, 0xB0, 0x2E},                                    // F-number 690, block 3, key on
+    };
+}
+
+// Plays and releases `count` notes on a fresh rig, so that the next note takes voice `count`.
+void skipVoices(Rig& rig, int ch, int count) {
+    for (int k = 0; k < count; ++k) {
+        rig.on(ch, 60);
+        rig.off(ch, 60);
+    }
+}
+
 // Reset follows a sounding note, so it must also drop voices, cached timbres and channel state:
 // volume 0 and program 255, meaning none.
 TEST(AilOplSynth, ResetWritesThePowerOnImage) {
@@ -63,24 +97,18 @@
     Rig rig(OplMode::Opl3);
     rig.ready(1);
     rig.take();
-    rig.on(1, 60, 127);
-    // The timbre from ready(1) on the first voice. 0xB2 plus the low two bits of 0x2E give
-    // F-number 0x2B2 = 690; (0x2E >> 2) & 7 = 3 is the block and 0x20 the key-on bit.
-    const std::vector<Write> on = {
-        {0, 0x20, 0x21}, {0, 0x23, 0x21},                                    // modulation group
-        {0, 0x40, 0x3F}, {0, 0x43, 0x00},                                    // levels
-        {0, 0x60, 0xF0}, {0, 0x63, 0xF0}, {0, 0x80, 0x0F}, {0, 0x83, 0x0F},  // envelopes
-        {0, 0xE3, 0x00}, {0, 0xE0, 0x00},                                    // waveforms, carrier first
-        {0, 0xC0, 0x30},                                                     // feedback, both outputs
-        {0, 0xA0, 0xB2}, {0, 0xB0, 0x2E},                                    // F-number 690, block 3, key on
-    };
-    EXPECT_EQ(rig.take(), on);
-    EXPECT_EQ(rig.synth.activeVoices(), 1);
-    rig.off(1, 60);
-    // Note off rewrites only B0 with the key-on bit cleared: 0x2E & ~0x20 = 0x0E.
-    EXPECT_EQ(rig.take(), (std::vector<Write>{{0, 0xB0, 0x0E}}));
-    EXPECT_EQ(rig.synth.activeVoices(), 0);
-    EXPECT_EQ(rig.synth.slot(0).status, 0);
+    // Each note is released before the next, so slot 0 meets every voice in turn.
+    for (int voice = 0; voice < rig.synth.voiceCount(); ++voice) {
+        rig.on(1, 60, 127);
+        EXPECT_EQ(rig.take(), onVoice(voice, sineNoteOn())) << voice;
+        EXPECT_EQ(rig.synth.activeVoices(), 1) << voice;
+        EXPECT_EQ(rig.voiceOf(0), voice);
+        rig.off(1, 60);
+        // Note off rewrites only B0 with the key-on bit cleared: 0x2E & ~0x20 = 0x0E.
+        EXPECT_EQ(rig.take(), onVoice(voice, {{0, 0xB0, 0x0E}})) << voice;
+        EXPECT_EQ(rig.synth.activeVoices(), 0) << voice;
+        EXPECT_EQ(rig.synth.slot(0).status, 0) << voice;
+    }
 }
 
 TEST(AilOplSynth, VelocityZeroIsANoteOff) {
@@ -100,11 +128,18 @@
     Rig rig(OplMode::Opl3);
     for (int ch = 0; ch < 16; ++ch) rig.ready(ch);
     rig.take();
-    for (int ch : {0, 10, 11, 15}) {
+    for (int ch : {0, 10, 11, 12, 13, 14, 15}) {
         rig.on(ch, 60);
         EXPECT_TRUE(rig.take().empty()) << ch;
     }
     EXPECT_EQ(rig.synth.activeVoices(), 0);
+    // Channels 1 to 8 do play, each note on the next voice. Channel 9 is left out, since ready()
+    // installs no percussion timbre.
+    for (int ch = 1; ch <= 8; ++ch) {
+        rig.on(ch, 60);
+        EXPECT_EQ(rig.take(), onVoice(ch - 1, sineNoteOn())) << ch;
+        EXPECT_EQ(rig.synth.activeVoices(), ch);
+    }
 }
 
 TEST(AilOplSynth, NotesWithoutAPlayableTimbreAreSilent) {
@@ -123,7 +158,32 @@
     for (int i = 0; i < rig.synth.slotCount(); ++i) EXPECT_EQ(rig.synth.slot(i).status, 0);
 }
 
-// Each case starts from a fresh note on channel 2 and expects exactly the listed writes.
+// The default timbre gives both operators the same bytes in most groups. Here no modulator byte
+// equals its carrier partner, so a swap in any group shows.
+TEST(AilOplSynth, ModulatorAndCarrierKeepTheirOwnTimbreBytes) {
+    Rig rig(OplMode::Opl3);
+    // Size and transpose, five modulator bytes, feedback, five carrier bytes.
+    rig.install(0, 0, {14, 0, 0, 0x31, 0x1A, 0xF3, 0x27, 2, 0x0A, 0x22, 0x05, 0xD4, 0x58, 1});
+    rig.program(1, 0, 0);
+    rig.loud(1);
+    rig.take();
+    const std::vector<Write> on = {
+        {0, 0x20, 0x31}, {0, 0x23, 0x22}, {0, 0x40, 0x1A}, {0, 0x43, 0x05},
+        {0, 0x60, 0xF3}, {0, 0x63, 0xD4}, {0, 0x80, 0x27}, {0, 0x83, 0x58},
+        {0, 0xE3, 0x01}, {0, 0xE0, 0x02},  // carrier first
+        {0, 0xC0, 0x3A},                   // feedback byte 0x0A with both outputs
+        {0, 0xA0, 0xB2}, {0, 0xB0, 0x2E},
+    };
+    for (int voice = 0; voice < rig.synth.voiceCount(); ++voice) {
+        rig.on(1, 60);
+        EXPECT_EQ(rig.take(), onVoice(voice, on)) << voice;
+        rig.off(1, 60);
+        rig.take();
+    }
+}
+
+// Each case starts from a fresh note on channel 2 and expects exactly the listed writes, moved to
+// the voice that the note takes; it runs once for every voice of the chip.
 // Controller 1 from 64 up sets bit 0x40 in both 0x20 registers. Pan (10) picks the C0 output bits:
 // 0 to 27 give 0x20, 28 to 99 give 0x30, 100 to 127 give 0x10; on OPL2 pan rewrites the levels
 // instead. Controllers 112, 114 and 5 write nothing to a sounding note.
@@ -149,12 +209,17 @@
         {OplMode::Opl3, 5, 100, {}},
     };
     for (const auto& c : cases) {
-        Rig rig(c.mode);
-        rig.ready(2);
-        rig.on(2, 60);
-        rig.take();
-        rig.cc(2, c.controller, c.value);
-        EXPECT_EQ(rig.take(), c.writes) << "controller " << c.controller << " = " << c.value;
+        const int voices = c.mode == OplMode::Opl3 ? 18 : 9;
+        for (int voice = 0; voice < voices; ++voice) {
+            Rig rig(c.mode);
+            rig.ready(2);
+            skipVoices(rig, 2, voice);
+            rig.on(2, 60);
+            rig.take();
+            rig.cc(2, c.controller, c.value);
+            EXPECT_EQ(rig.take(), onVoice(voice, c.writes))
+                << "controller " << c.controller << " = " << c.value << " on voice " << voice;
+        }
     }
 }
 
@@ -165,32 +230,32 @@
     // scales the modulator too.
     const struct {
         int volume, expression, velocity;
-        uint8_t connection;
+        uint8_t connection, modLevel;
         int mod, car;
     } cases[] = {
-        {127, 127, 127, 0, 0x3F, 0x00},  // composite 127
-        {127, 127, 64, 0, 0x3F, 0x0B},   // velocity level 106: 63 * 106 / 127 = 52
-        {127, 127, 1, 0, 0x3F, 0x17},    // velocity level 82: composite 82, level 40
-        {1, 127, 127, 0, 0x3F, 0x3F},    // volume x expression below 128: silent
-        {127, 127, 64, 1, 0x3F, 0x0B},   // additive: silent modulator stays silent
+        {127, 127, 127, 0, 0x3F, 0x3F, 0x00},  // composite 127
+        {127, 127, 64, 0, 0x3F, 0x3F, 0x0B},   // velocity level 106: 63 * 106 / 127 = 52
+        {127, 127, 1, 0, 0x3F, 0x3F, 0x17},    // velocity level 82: composite 82, level 40
+        {1, 127, 127, 0, 0x3F, 0x3F, 0x3F},    // volume x expression below 128: silent
+        {127, 127, 64, 0, 0x20, 0x20, 0x0B},   // FM: an audible modulator is not scaled
+        {127, 127, 64, 1, 0x20, 0x26, 0x0B},   // additive: 63 - 31 * 106 / 127 = 38
+        {127, 127, 64, 1, 0x3F, 0x3F, 0x0B},   // additive: silent modulator stays silent
     };
     for (const auto& c : cases) {
         Rig rig(OplMode::Opl3);
         fx::OplTimbre t;
         t.feedbackConnection = c.connection;
-        // The FM connection keeps the modulator at 0x3F; the additive case gives it a level that
-        // scaling can change.
-        t.modulator.level = c.connection ? 0x20 : 0x3F;
+        t.modulator.level = c.modLevel;
         rig.install(0, 0, t.bytes());
         rig.program(1, 0, 0);
+        rig.loud(1);  // centres pan and pitch bend; the case sets its own volume and expression
         rig.cc(1, 7, c.volume);
         rig.cc(1, 11, c.expression);
+        rig.take();
         rig.on(1, 60, c.velocity);
-        auto log = rig.take();
-        ASSERT_GE(log.size(), 4u);
-        int mod = c.connection ? (63 - (31 * 106 / 127)) : c.mod;
-        EXPECT_EQ(log[2], (Write{0, 0x40, mod})) << c.velocity << " " << int(c.connection);
-        EXPECT_EQ(log[3], (Write{0, 0x43, c.car})) << c.velocity << " " << c.volume;
+        // The connection is the low bit of the C0 value.
+        EXPECT_EQ(rig.take(), sineNoteOn(c.mod, c.car, 0x30 | c.connection))
+            << c.velocity << " " << c.volume << " " << int(c.connection) << " " << int(c.modLevel);
     }
 }
 
@@ -205,10 +270,15 @@
     rig.program(1, 0, 0);
     rig.loud(1);
     rig.take();
-    rig.on(1, 60);
-    auto log = rig.take();
-    EXPECT_EQ(log[2], (Write{0, 0x40, 0xBF}));
-    EXPECT_EQ(log[3], (Write{0, 0x43, 0x50}));
+    for (int voice = 0; voice < rig.synth.voiceCount(); ++voice) {
+        rig.on(1, 60);
+        auto log = rig.take();
+        ASSERT_GE(log.size(), 4u) << voice;
+        const std::vector<Write> levels(log.begin() + 2, log.begin() + 4);
+        EXPECT_EQ(levels, onVoice(voice, {{0, 0x40, 0xBF}, {0, 0x43, 0x50}})) << voice;
+        rig.off(1, 60);
+        rig.take();
+    }
 }
 
 // Eighteen notes fill both banks: voice k lands in bank k / 9 on channel k % 9, and opOffset(k) is
@@ -218,20 +288,28 @@
     rig.ready(1);
     // Controller 112 at 127 protects the channel's voices.
     rig.cc(1, 112, 127);  // keep every note
+    std::vector<int> blocks;  // the B0 value of each note
     for (int k = 0; k < 18; ++k) {
         rig.take();
         rig.on(1, 40 + k);
         auto log = rig.take();
         ASSERT_EQ(log.size(), 13u) << k;
-        const int bank = k / 9, c = k % 9, o = synthtest::opOffset(k);
-        EXPECT_EQ(log[0], (Write{bank, 0x20 + o, 0x21})) << k;
-        EXPECT_EQ(log[3], (Write{bank, 0x43 + o, 0x00})) << k;
-        EXPECT_EQ(log[8].reg, 0xE3 + o) << k;
-        EXPECT_EQ(log[10], (Write{bank, 0xC0 + c, 0x30})) << k;
-        EXPECT_EQ(log[12].bank, bank) << k;
-        EXPECT_EQ(log[12].reg, 0xB0 + c) << k;
+        // The frequency bytes differ from key to key, so only their registers and the key-on bit
+        // are fixed here.
+        auto expected = onVoice(k, sineNoteOn());
+        expected[11].value = log[11].value;
+        expected[12].value = log[12].value;
+        EXPECT_EQ(log, expected) << k;
+        EXPECT_EQ(log[12].value & 0x20, 0x20) << k;
+        blocks.push_back(log[12].value);
     }
     EXPECT_EQ(rig.synth.activeVoices(), 18);
+    // Each key-off reaches its own voice while the later notes keep sounding.
+    for (int k = 0; k < 18; ++k) {
+        rig.off(1, 40 + k);
+        EXPECT_EQ(rig.take(), onVoice(k, {{0, 0xB0, blocks[k] & 0xDF}})) << k;
+        EXPECT_EQ(rig.synth.activeVoices(), 17 - k);
+    }
 }
 
 // Voices go out in turn, not lowest-free first.
